The count-in tests only ever play along in 4/4 at 120 beats a minute, although the setup helper accepts any meter and tempo. A count-in that clicks four beats whatever the meter, or that ignores the practice tempo, would therefore pass. We want the count-in covered in 3/4 and at other tempos too: the first pass, the next pass, Play after a pause, and an output that schedules ahead. Plain replay should be checked at more slider positions, including the beats shown as left. Everything checked today must stay checked.

The helper `playAlongIn` takes `beats` and `bpm`, but the tests give it the same values every time. The parameterised test calls it as `playAlongIn(4, c.steps, 120, c.pickup)`, and the tests for the next pass, the pause and the scheduling output call it as `playAlongIn(4, 1)`, which leaves the tempo at its default. The grid, pickup and section vary, while the meter and tempo do not.

That matters because the number four and the half second appear in nearly every expectation. A program that always clicks four times produces "0! 500 1000 1500 2000!" for the quarters case, and so does one that takes the beats from the meter. In 3/4 the two differ: a bar is "0! 500 1000 1500!", with the first chord 1.5 seconds after Play. Only a case in another meter can tell them apart.

The existing table is the natural home for most of this. `CountInCase` holds what varies, so it gains the meter's beats and the tempo. I put both at the end of the struct with default values of 4 and 120. The present rows then keep their text and their meaning, and only a row that differs has to say so. Putting the fields first would read slightly better, but it would force a rewrite of rows that have nothing to do with this purpose.

The loop that collects the beats shown also has 120 built in, since it advances by `0.5 / c.steps`. It adds up moments and compares the sum with the chord's moment. That is exact for the halves, quarters and eighths of a second used today, but not for a beat of 0.6 seconds. A sum that falls just short of the chord would take one more turn and record a caption that is no count-in. I therefore count steps as an integer and compute each moment from Play.

That loop becomes a fixture helper, because plain replay needs it too. It reads the caption before each step, notes it only when it has changed, and then runs the timers up to the step's moment. For eighths in 4/4 it takes eight steps and still gives "4|3|2|1". The caption at the first event is not read, which is important for plain replay, where the display may by then show something other than a count-in.

The new rows follow the rule that the table's comment already states: a pickup, or a section that starts inside a bar, is counted in from a whole bar on to its beat. In 3/4 with a pickup of one step, that is three beats plus two, so five clicks with accents at 0 and 1500, and the chord at 2.5 seconds. A section starting at event 3 gives the same five beats. A section starting at event 4 lies on a bar line again and gets exactly one bar.

One row combines eighths with a section. Event 3 is then the second beat of the bar, so the count-in is five beats and the chord falls at 2.5 seconds, unaccented. I leave out sections that start between two beats, because nothing in these tests settles what should be heard there. Without the count-in, 3/4 still gives two unaccented beats before the accented chord, since those are the second and third beats of the bar before.

The tempo rows use 60 and 100 beats a minute, which give whole milliseconds even for sixteenths. At 60 the quarters are "0! 1000 2000 3000 4000!". At 100 in 3/4 a beat is 600 ms and a sixteenth 150 ms, so the clicks are "0! 600 1200 1800!". A tempo such as 90 would bring the rounding of intervals into the expectation, and that is a separate question from the one asked here.

The tests for the next pass and the pause, and the two for the scheduling output, all expect one plain bar up to the accented chord, at different offsets. I run the four of them over the same small set of bars and build the expected text from the beats and the tempo. Literal texts for four bars in each test would be long and easy to mistype. The table rows remain literal, so the arithmetic is not the only statement of what a count-in sounds like.

For the next pass, two chords follow the count-in and the pass ends on the beat after them. In 4/4 at 120 that is 3.0 seconds, and the expected text is still "3000! 3500 4000 4500 5000!". In 3/4 at 120 the chords are at 1.5 and 2.0 seconds, so the next count-in begins at 2.5 and reads "2500! 3000 3500 4000!". Forgetting what was heard 1.8 beats after the first chord keeps the old moment of 2.9 seconds.

The pause test today stops only after the third click. I keep that situation as the last click but one, and add a pause on the first click before it, in the same run. After both pauses, Play has to give a full bar with its accent. An implementation that resumes the remaining beats, or that carries something over from an earlier pause, fails on it.

With a lead of 0.04 seconds the expected bar is the same, shifted by 40 ms. The lateness in that test reaches 0.45 seconds, and its comment requires it to stay below a step. The shortest beat among the bars is the existing 500 ms, so the condition holds for all of them. The count of messages sent at once must still be zero. The judging test presses the first chord 40 ms after the step is handed over and expects "0", now in each bar.

Plain replay has one test at slider value 23 with the count-in and one at 24 without it. I merge them into a table that also has 25 for both, where a step is 150 ms according to the pause test for replay. With the count-in, 25 gives "0! 150 300 450 600n 750n", and without it "300n 450n". Each run goes one step past the first event, so the 23 case now also hears the second note at 2750.

The old check that the display says two beats at Play is contained in the expected "2|1", since the helper compares the caption with the same text. The counted cases expect "4|3|2|1". I leave other meters out of plain replay, because how its slider relates to a record's grid would still have to be checked. No expectation that exists today becomes weaker, and the opening comment now names the meter and the tempo among what may vary.

@@ -1,8 +1,9 @@
 // The count-in before the first event, as the learner hears it: the window object driven
 // through its contract on a clock set by hand, each click and note taken with the moment it
 // sounds. A bar of even clicks, the first of it accented, and the first event on the beat
-// after them, whatever the grid, a pickup, a section, practice or plain replay, a pause, an
-// output that takes its steps ahead, or a thread that gets to its ticks late.
+// after them, whatever the meter, the tempo, the grid, a pickup, a section, practice or plain
+// replay, a pause, an output that takes its steps ahead, or a thread that gets to its ticks
+// late.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -88,6 +89,17 @@
         return std::to_string(beats);
     return "?";
   }
+  /// The beats shown as left over the `steps` steps of `step` seconds after Play, each once
+  /// however many steps a beat has ("4|3|2|1"); the timers have then run to the last step.
+  std::string beatsCountedDown(int steps, double step) {
+    std::string shown, last;
+    for (int n = 1; n <= steps; ++n) {
+      if (form.AccordDisplay.caption != last) shown += (shown.empty() ? "" : "|") + beatsShown();
+      last = form.AccordDisplay.caption;
+      runUntil(origin_ + n * step);
+    }
+    return shown;
+  }
   std::string keyFor(int button) {
     for (const auto& [key, position] : form.hands.keyMap.positions)
       if (position == button % kButtonsPerBlock) return key;
@@ -117,8 +129,8 @@
 
 // ---- Playing along
 
-/// A count-in played along at 120 a minute in 4/4: what is heard up to the first chord, the
-/// beats shown meanwhile, and the first chord's moment.
+/// A count-in played along, at 120 a minute in 4/4 unless the case says otherwise: what is heard
+/// up to the first chord, the beats shown meanwhile, and the first chord's moment.
 struct CountInCase {
   const char* what;
   int steps;   ///< a beat's steps
@@ -128,6 +140,8 @@
   const char* heard;
   const char* shown;
   double chordAt;  ///< seconds after Play
+  int beats = 4;   ///< a bar's beats
+  int bpm = 120;
 };
 
 void PrintTo(const CountInCase& c, std::ostream* out) {
@@ -142,18 +156,12 @@
   loadEvents(events);
   form.NotenSchirm.selected = c.first - 1;
   form.SectionFirst_Click();
-  playAlongIn(4, c.steps, 120, c.pickup);
+  playAlongIn(c.beats, c.steps, c.bpm, c.pickup);
   form.setToggleValue(form.CountInClick, c.clicked ? 1 : 0);
   pressPlay();
-  // The beats left are shown, each once however many steps a beat has.
-  std::string shown, last;
-  for (double at = kStart; at < kStart + c.chordAt;) {
-    if (form.AccordDisplay.caption != last) shown += (shown.empty() ? "" : "|") + beatsShown();
-    last = form.AccordDisplay.caption;
-    runUntil(at += 0.5 / c.steps);
-  }
+  const double step = 60.0 / c.bpm / c.steps;
+  EXPECT_EQ(beatsCountedDown(int(std::lround(c.chordAt / step)), step), c.shown);
   EXPECT_EQ(heard(), c.heard);
-  EXPECT_EQ(shown, c.shown);
   EXPECT_EQ(form.AccordDisplay.caption, "");
   EXPECT_EQ(chordPressedAt(kStart + c.chordAt, std::stoi(events[std::size_t(c.first - 1)])), "0");
 }
@@ -171,52 +179,129 @@
                     "7|6|5|4|3|2|1", 3.5},
         CountInCase{"section", 1, 0, 3, true, "0! 500 1000 1500 2000! 2500 3000", "6|5|4|3|2|1",
                     3.0},
+        CountInCase{"eighthsSection", 2, 0, 3, true, "0! 500 1000 1500 2000! 2500", "5|4|3|2|1",
+                    2.5},
+        CountInCase{"threeFour", 1, 0, 1, true, "0! 500 1000 1500!", "3|2|1", 1.5, 3},
+        CountInCase{"threeFourPickup", 1, 1, 1, true, "0! 500 1000 1500! 2000 2500", "5|4|3|2|1",
+                    2.5, 3},
+        CountInCase{"threeFourSection", 1, 0, 3, true, "0! 500 1000 1500! 2000 2500", "5|4|3|2|1",
+                    2.5, 3},
+        CountInCase{"threeFourSectionOnTheBar", 1, 0, 4, true, "0! 500 1000 1500!", "3|2|1", 1.5,
+                    3},
+        CountInCase{"threeFourSixteenthsAt100", 4, 0, 1, true, "0! 600 1200 1800!", "3|2|1", 1.8,
+                    3, 100},
+        CountInCase{"quartersAt60", 1, 0, 1, true, "0! 1000 2000 3000 4000!", "4|3|2|1", 4.0, 4,
+                    60},
+        CountInCase{"threeFourSilent", 1, 0, 1, false, "0 500 1000!", "2|1", 1.0, 3},
         CountInCase{"silent", 1, 0, 1, false, "0 500 1000!", "2|1", 1.0}),
     [](const auto& test) { return std::string(test.param.what); });
 
-TEST_F(CountInTest, TheNextPassIsCountedInWithOneAccentAndTheSameBeats) {
+/// A meter and a tempo, a step a beat, in which one whole bar is counted in.
+struct CountInBar {
+  const char* what;
+  int beats;
+  int bpm;
+};
+
+void PrintTo(const CountInBar& bar, std::ostream* out) {
+  *out << bar.what;
+}
+
+class CountInBarTest : public CountInTest, public ::testing::WithParamInterface<CountInBar> {
+ protected:
+  const int beats = GetParam().beats;
+  const int bpm = GetParam().bpm;
+  /// The moment `n` beats after kStart.
+  double beatAt(double n) const { return kStart + n * 60 / bpm; }
+  /// A bar's clicks from beat `n` after Play on, and the accented first chord after them, all
+  /// `delay` milliseconds later.
+  std::string barFrom(int n, int delay = 0) const {
+    std::string out;
+    for (int beat = 0; beat <= beats; ++beat)
+      out += (beat == 0 ? "" : " ") + std::to_string((n + beat) * 60000 / bpm + delay) +
+             (beat % beats == 0 ? "!" : "");
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, CountInBarTest,
+                         ::testing::Values(CountInBar{"fourFourAt120", 4, 120},
+                                           CountInBar{"fourFourAt60", 4, 60},
+                                           CountInBar{"threeFourAt120", 3, 120},
+                                           CountInBar{"threeFourAt100", 3, 100}),
+                         [](const auto& test) { return std::string(test.param.what); });
+
+TEST_P(CountInBarTest, TheNextPassIsCountedInWithOneAccentAndTheSameBeats) {
   loadEvents({"44/", "47/"});
-  playAlongIn(4, 1);
-  pressPlay();
-  runUntil(kStart + 2.9);
+  playAlongIn(beats, 1, bpm);
+  pressPlay();
+  runUntil(beatAt(beats + 1.8));
   forget();
-  runUntil(kStart + 5.0);
-  // Chords at 2.0 and 2.5; the pass ends on the next beat, which starts the count-in.
-  EXPECT_EQ(heard(), "3000! 3500 4000 4500 5000!");
-}
-
-TEST_F(CountInTest, PauseInTheCountInCountsInAfreshAtPlay) {
+  runUntil(beatAt(2 * beats + 2));
+  // Two chords after the first bar; the pass ends on the next beat, which starts the count-in.
+  EXPECT_EQ(heard(), barFrom(beats + 2));
+}
+
+TEST_P(CountInBarTest, PauseInTheCountInCountsInAfreshAtPlay) {
   loadEvents({"44/", "47/"});
-  playAlongIn(4, 1);
-  pressPlay(kStart - 10);
-  runUntil(kStart - 9.0);  // three clicks of the count-in
-  clock.now = kStart - 8.8;
-  form.dispatch(Event::click(ControlId::Break));
-  forget();
-  pressPlay();
-  runUntil(kStart + 2.0);
-  EXPECT_EQ(heard(), "0! 500 1000 1500 2000!");
+  playAlongIn(beats, 1, bpm);
+  // Paused on the first click, and at the next Play on the last click but one.
+  for (const int clicks : {1, beats - 1}) {
+    const double at = clicks == 1 ? kStart - 20 : kStart - 10;
+    const double lastClick = at + (clicks - 1) * 60.0 / bpm;
+    pressPlay(at);
+    runUntil(lastClick);
+    clock.now = lastClick + 0.2;
+    form.dispatch(Event::click(ControlId::Break));
+    forget();
+  }
+  pressPlay();
+  runUntil(beatAt(beats));
+  EXPECT_EQ(heard(), barFrom(0));
 }
 
 // ---- Plain replay
 
-TEST_F(CountInTest, ReplayCountsInAtTheSlidersTempoFromTheFirstPlay) {
+/// The first Play of plain replay at a tempo of the slider, the count-in clicked or not.
+struct CountInReplay {
+  const char* what;
+  int speed;     ///< the slider's value
+  int interval;  ///< the milliseconds a step takes there
+  bool clicked;
+  int steps;          ///< from Play to the first event
+  const char* shown;  ///< the beats shown until then
+  const char* heard;  ///< up to the second event
+};
+
+void PrintTo(const CountInReplay& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class CountInReplayTest : public CountInTest,
+                          public ::testing::WithParamInterface<CountInReplay> {};
+
+TEST_P(CountInReplayTest, TheFirstEventComesAfterTheBeatsShownAtTheSlidersTempo) {
+  const CountInReplay& c = GetParam();
   loadEvents({"44/", "47/"});
-  form.setToggleValue(form.CountInClick, 1);
-  form.dispatch(Event::value(ControlId::Speed, 23));  // 550 ms a step
-  pressPlay();
-  runUntil(kStart + 2.2);
-  EXPECT_EQ(heard(), "0! 550 1100 1650 2200n");
-}
-
-TEST_F(CountInTest, ReplayWithoutTheCountInPlaysTheFirstEventTwoStepsAfterPlay) {
-  loadEvents({"44/", "47/"});
-  form.dispatch(Event::value(ControlId::Speed, 24));  // 350 ms a step
-  pressPlay();
-  EXPECT_EQ(form.AccordDisplay.caption, form.say(Text::CountIn, {"2"}));
-  runUntil(kStart + 1.05);
-  EXPECT_EQ(heard(), "700n 1050n");
-}
+  form.setToggleValue(form.CountInClick, c.clicked ? 1 : 0);
+  form.dispatch(Event::value(ControlId::Speed, c.speed));
+  pressPlay();
+  const double step = c.interval / 1000.0;
+  EXPECT_EQ(beatsCountedDown(c.steps, step), c.shown);
+  runUntil(kStart + (c.steps + 1) * step);
+  EXPECT_EQ(heard(), c.heard);
+}
+
+// Without the count-in the first event comes two steps after Play, in silence.
+INSTANTIATE_TEST_SUITE_P(
+    Tempos, CountInReplayTest,
+    ::testing::Values(
+        CountInReplay{"clickedAt550", 23, 550, true, 4, "4|3|2|1",
+                      "0! 550 1100 1650 2200n 2750n"},
+        CountInReplay{"clickedAt150", 25, 150, true, 4, "4|3|2|1", "0! 150 300 450 600n 750n"},
+        CountInReplay{"silentAt350", 24, 350, false, 2, "2|1", "700n 1050n"},
+        CountInReplay{"silentAt150", 25, 150, false, 2, "2|1", "300n 450n"}),
+    [](const auto& test) { return std::string(test.param.what); });
 
 TEST_F(CountInTest, PlayAfterPauseGoesOnAStepLaterAtTheTempoSetMeanwhile) {
   loadEvents({"44/", "47/", "50/"});
@@ -233,25 +318,25 @@
 
 // ---- Time: an output that takes its steps ahead, a thread late to its ticks
 
-TEST_F(CountInTest, AnOutputThatSchedulesHearsTheCountInOnTheGridHoweverLateTheTicks) {
+TEST_P(CountInBarTest, AnOutputThatSchedulesHearsTheCountInOnTheGridHoweverLateTheTicks) {
   // Steps are handed over 40 ms before they sound, Play's own click too, so that the first beat
   // is as long as the others. Each tick runs up to 450 ms late (less than a step: a machine
   // further behind starts the grid afresh); the steps are placed by their places on the grid.
   loadEvents({"44/", "47/", "50/", "53/"});
   port.lead = 0.04;
-  playAlongIn(4, 1);
-  pressPlay();
-  runUntil(kStart + 2.0, [](int n) { return 0.45 * ((n * 7) % 10) / 9.0; });
-  EXPECT_EQ(heard(), "40! 540 1040 1540 2040!");
+  playAlongIn(beats, 1, bpm);
+  pressPlay();
+  runUntil(beatAt(beats), [](int n) { return 0.45 * ((n * 7) % 10) / 9.0; });
+  EXPECT_EQ(heard(), barFrom(0, 40));
   EXPECT_EQ(std::count(port.times.begin(), port.times.end(), kAtOnce), 0)
       << "a click sent at once, off the grid";
 }
 
-TEST_F(CountInTest, AnOutputThatSchedulesHasTheFirstChordJudgedWhereItSounds) {
+TEST_P(CountInBarTest, AnOutputThatSchedulesHasTheFirstChordJudgedWhereItSounds) {
   loadEvents({"44/", "47/"});
   port.lead = 0.04;
-  playAlongIn(4, 1);
-  pressPlay();
-  runUntil(kStart + 2.0);
-  EXPECT_EQ(chordPressedAt(kStart + 2.04, 44), "0");
-}
+  playAlongIn(beats, 1, bpm);
+  pressPlay();
+  runUntil(beatAt(beats));
+  EXPECT_EQ(chordPressedAt(beatAt(beats) + 0.04, 44), "0");
+}
